The tests for the special ball letters leave gaps. From its own side, the wildcard meets just one special letter, the bomb `f`, so it could start matching rockets, destroyers, diamonds or tokens unnoticed. No test says which letters can be set off at all, or that a bomb already set off refuses a second time. Please cover both, because lines and cascades depend on these answers.

The table of pairs asks `matchWith` in one direction per entry, so the two sides of a pair are separate questions. From the wildcard's side it currently asks about `e`, `i` and `f`, expecting true, false and false. Of the special letters, then, only the bomb is ever offered to the wildcard. The other direction is thin as well: `f` and `z` are asked about `i`, but no rocket, destroyer, diamond or token is. `BoardConstants.h` puts the last ordinary letter at `e` and calls the letters above it special, so one bomb is a small sample of that range.

Take a wildcard that refuses `f` and itself but accepts everything else. Asked about `t`, it would answer true and a token could complete a line, yet the present table passes because it never asks `i` about `t`. With the new pairs the expected answer is false, and the failure message ends in `it`, which names the pair. I also add `i` with `a` in both directions, expecting true, so that both ends of the ordinary range are held and not just `e`. The pairs `f` with `f`, `j` with `j` and `n` with `n` pin down that these special balls do not match their own kind either. I leave out the wildcard asked about the placeholder `0`: that letter lies below `a`, the constant says nothing about it, and I would be guessing at the answer.

The second gap is `canDetonate`. The base `Ball` answers false, while rocket balls, colour destroyers and diamonds always answer true. `Bomb` is the odd one: it answers true only until its `detonated` flag is set. That difference is easy to lose if someone tidies the overrides into one, so I want it written down as a table of letter, fresh answer and answer after detonation. For `f` the row is true then false, for `j` it is true then true, and for `t` it is false both times.

I set the flag with `setDetonated(true)` instead of calling `detonate()`. A real explosion would bring in the pattern around the cell, removal and scoring, and whether the bomb or the board marks the flag would still have to be checked. The question here is only what a ball answers once it counts as detonated, and the setter asks exactly that. The balls come straight from `ball()` and are never placed in a cell, so a board of one cell is enough and nothing has to settle.

The second table covers the bomb letters `f`, `g` and `h`, the rockets `j` to `m`, the destroyer `n` and the diamonds `q` to `s`. On the refusing side stand `a` and `e` for the ordinary balls, the wildcard, the token and the placeholder. Each expectation prints its letter, and the second one says that the ball was already detonated, so a failing row can be found without a debugger. No helper or header has to change, since `tuple` is already in use by the first table.

@@ -85,7 +85,10 @@
     const std::tuple<char16_t, char16_t, bool> pairs[] = {
         {u'a', u'b', false}, {u'e', u'i', true},  {u'i', u'e', true}, {u'i', u'i', false},
         {u'f', u'i', false}, {u'i', u'f', false}, {u'z', u'z', true}, {u'z', u'i', false},
-        {u'q', u'q', false}, {u't', u't', false}, {u'0', u'0', false}};
+        {u'q', u'q', false}, {u't', u't', false}, {u'0', u'0', false}, {u'i', u'a', true},
+        {u'a', u'i', true},  {u'i', u'j', false}, {u'i', u'n', false}, {u'i', u'q', false},
+        {u'i', u't', false}, {u'j', u'i', false}, {u'n', u'i', false}, {u'q', u'i', false},
+        {u't', u'i', false}, {u'f', u'f', false}, {u'j', u'j', false}, {u'n', u'n', false}};
     for (const auto& [asked, other, matches] : pairs)
         EXPECT_EQ(ball(asked)->matchWith(*ball(other)), matches)
             << static_cast<char>(asked) << static_cast<char>(other);
@@ -105,6 +108,27 @@
     EXPECT_LE(ghost->life(), 0);
     EXPECT_EQ(ghost->parent(), nullptr);
     EXPECT_EQ(rows(0, 1), (std::vector<std::string>{".", "a"}));
+}
+
+// Each letter with whether its ball can be set off when fresh and when it is marked as detonated already: a
+// bomb then refuses, the other balls that can be set off do not.
+TEST_F(BallKindsTest, BombsRocketsDestroyersAndDiamondsCanBeSetOffAndABombOnlyOnce) {
+    makeBoard({.map = {"1"}});
+    const std::tuple<char16_t, bool, bool> letters[] = {
+        // Ordinary balls, the wildcard, the token and the placeholder.
+        {u'a', false, false}, {u'e', false, false}, {u'i', false, false},
+        {u't', false, false}, {u'0', false, false},
+        // Bombs.
+        {u'f', true, false}, {u'g', true, false}, {u'h', true, false},
+        // Rocket balls, the colour destroyer and the diamonds.
+        {u'j', true, true}, {u'k', true, true}, {u'l', true, true}, {u'm', true, true},
+        {u'n', true, true}, {u'q', true, true}, {u'r', true, true}, {u's', true, true}};
+    for (const auto& [letter, fresh, afterwards] : letters) {
+        const auto asked = ball(letter);
+        EXPECT_EQ(asked->canDetonate(), fresh) << static_cast<char>(letter);
+        asked->setDetonated(true);
+        EXPECT_EQ(asked->canDetonate(), afterwards) << static_cast<char>(letter) << " already detonated";
+    }
 }
 
 // The generator makes rocket balls of these letters; their rockets leave in the letter's directions, in this
